JOB_CreateExt uses only the first field boundary, so a field in several separate parts loses the rest of its outline. The job's sBoundary should cover every boundary that has an outer ring, even when the first has none. Single-outline jobs should keep their current text.

JOB_CreateExt looks only at field.stBoundaries.front(). If that boundary has a non-empty stExterior, its ring goes through polygonText and becomes sBoundary; any further boundaries are ignored. A field split by a road, sent as two boundaries, therefore produces a job that covers half of it, and nothing in the result tells the client so. The same test has a second effect: when the first boundary has an empty stExterior and the second has a real ring, no outline is taken from the field at all.

Well-known text already has a form for this, MULTIPOLYGON, so sBoundary can stay a single string. I want to keep POLYGON when exactly one boundary has an outer ring, because clients that read today's text should see no difference for ordinary fields. Writing MULTIPOLYGON in all cases would be simpler but would change that common result. Both forms share the double-bracketed coordinate list, so polygonText can return just that part, and JOB_CreateExt can choose the keyword once it knows how many outlines there are.

Take one boundary with longitude 10, latitude 52 and then 11, 53, and a second with 20, 52 and then 21, 53. Today sBoundary is "POLYGON((10 52, 11 53))". It becomes "MULTIPOLYGON(((10 52, 11 53)), ((20 52, 21 53)))". With the first boundary alone, the text is "POLYGON((10 52, 11 53))" both before and after. If the first ring is empty and the second is the one above, the result becomes "POLYGON((20 52, 21 53))".

Boundaries without an outer ring must not leave empty brackets or a stray comma, so they are skipped and not counted. If none has a ring, sBoundary keeps whatever jobInfo set. Rings stay unclosed, as they are now. A test should pin down the two-part text, the unchanged single-part text and the empty first ring. Any client that accepts only POLYGON still has to be checked against fields with several parts.

@@ -26,12 +26,13 @@
                                                                    : eJoinRequestState::IDLE;
 }
 
-// The outer ring of a field boundary as well-known text, longitude first.
+// The outer ring of a field boundary as the coordinates of a well-known text polygon, longitude
+// first. The caller puts the keyword in front.
 std::string polygonText(const std::vector<yol::stJobBoundaryCoordinate>& ring) {
   // Points are written in ring order and the ring is not closed here. Example: (longitude 10,
-  // latitude 52) then (11, 53) gives "POLYGON((10 52, 11 53))".
+  // latitude 52) then (11, 53) gives "((10 52, 11 53))".
   std::ostringstream text;
-  text << "POLYGON((";
+  text << "((";
   for (std::size_t i = 0; i < ring.size(); ++i) {
     text << (i == 0 ? "" : ", ") << boost::lexical_cast<std::string>(ring[i].Longitude) << ' '
          << boost::lexical_cast<std::string>(ring[i].Latitude);
@@ -248,16 +249,24 @@
   return result;
 }
 
-// The first field boundary, when there is one, becomes the job's boundary,
-// and the field's flags its proximity points.
+// The field boundaries that have an outer ring become the job's boundary (a POLYGON for one, a
+// MULTIPOLYGON for several), and the field's flags its proximity points.
 int32_t Gateway::JOB_CreateExt(const yol::stJobCreateExt& sJob) {
   // A boundary taken from the field replaces the name that jobInfo set. Flags without a coordinate
   // are skipped, so a field whose flags all lack coordinates sets an empty point list.
   yol::stJobInfo info = jobInfo(sJob);
   const yol::stFieldComponentInfo& field = sJob.stField;
-  if (sJob.__isset.stField && !field.stBoundaries.empty() &&
-      !field.stBoundaries.front().stExterior.empty()) {
-    info.__set_sBoundary(polygonText(field.stBoundaries.front().stExterior));
+  if (sJob.__isset.stField) {
+    std::string outlines;
+    std::size_t count = 0;
+    for (const auto& boundary : field.stBoundaries) {
+      if (!boundary.stExterior.empty()) {
+        outlines += (count++ == 0 ? "" : ", ") + polygonText(boundary.stExterior);
+      }
+    }
+    if (count > 0) {
+      info.__set_sBoundary(count == 1 ? "POLYGON" + outlines : "MULTIPOLYGON(" + outlines + ")");
+    }
   }
   if (sJob.__isset.stField && !field.stFlags.empty()) {
     std::vector<yol::stJobPoint> points;
